Elements with `position: fixed` keep their place in the view, but `PageScroller` treats them as if they scrolled with the page. Scrolling a fixed element, or something inside one, into view moves the frame and the scroll boxes around the fixed element, so the page jumps for no gain. `ViewBoxOf` reports such elements shifted by offsets that never move them. A wheel turn over a fixed popup scrolls the box it is nested in. We want these three operations to count only the scrollers that really move the element. Scroll boxes inside a fixed element must keep working.

`PageScroller` works from unscrolled geometry and applies scroll offsets by hand. That is sound for ordinary content, where every clipping ancestor and the frame shift what is inside them. It does not hold for `position: fixed`, because such a box is held in the view while everything around it scrolls. Neither `ScrollIntoView`, `ViewBoxOf` nor the walk in `Wheel` looks at the position of an element, so all three apply offsets that have no effect on a fixed box.

The cause is the same in each place: the code walks `parent()` all the way to the root and then always adds the frame. The DOM parent chain stands in for the chain of scrollers that move an element. The two chains part at the first fixed element. Scrollers inside that element still move their content, but nothing outside it does.

A numeric case for `ScrollIntoView` shows the effect. Take a view 600 high, a frame offset of 300 that is within the limit, and a fixed bar 40 high whose placement is at y 0, with no scroll box around it. With `kStart` the present code passes 0 - 0 - 300 = -300 to `AlignDelta`, gets -300 back and wants a frame offset of 0. The page jumps to its top and the frame index is reported as moved, although the bar was in view all along and has not moved. With the new condition the frame step is skipped, the offset stays at 300 and the result is empty.

`ViewBoxOf` goes wrong with the same numbers. It subtracts the frame offset without a condition, so the bar is reported at y -300, above the view, while it is shown at 0. With the frame left out for fixed content, y stays at 0. Any code that places something relative to that box, or compares it with a pointer position, probably needs the second answer.

In `Wheel` the hit test already allows for fixed boxes in a way, since it receives the plain view point beside the document point. The walk afterwards does not. Suppose a fixed popup that does not scroll sits in the DOM inside a scroll box at offset 120 with a limit of 400, and the wheel turns by -60 over the popup. Today the walk passes the popup, reaches the box and moves it to 180, so content that may be nowhere near the pointer scrolls. The walk should stop after the popup and let the frame take the turn.

I considered simply returning early from `ScrollIntoView` when the target itself is fixed. That is too narrow, because the usual target is a field or a list item inside a fixed dialog, and it is just as unaffected by the frame. It would also be wrong to return before the inner scrollers have had their turn, since a dialog often has a scrolling body of its own. So the question has to be asked of every element on the way outwards, not of the target alone.

I therefore put the rule into small helpers in the anonymous namespace. `IsFixed` asks the layout element for its position. `MovingParentOf` gives the parent, or null once the element at hand is fixed, and can replace `parent()` in a loop without changing the loop's shape. `MovesWithFrame` answers whether that walk gets to the root without meeting a fixed element. All of this can live in the source file, so the class declaration does not have to change.

The stopping point matters. A fixed element must itself be visited, because it may be a scroll box whose content the target belongs to. `MovingParentOf` returns null only when it is asked to go beyond the fixed element, so a fixed scroller is still collected in `ScrollIntoView`, still contributes its offset in `ViewBoxOf`, and still answers the wheel. Only what lies further out is dropped.

Here is the nested case with numbers. A fixed panel has its padding box at y 50 and a height of 100, its own offset is 0 and its limit is 400. The target in it is placed at 250, and the frame is at 300. With `kStart` the panel wants 250 - 50 = 200 and gets it, before and after. Today the frame step then computes 300 + (250 - 200 - 300) = 50, so the page scrolls back by 250 under a panel that does not move. Under the new code the panel still goes to 200, its index is the only one returned, and the frame remains at 300.

The collection of scroll boxes in `ScrollIntoView` becomes a helper, `ScrollersAround`, which keeps both existing conditions: the box must clip and must have an index. It still begins outside the target, because scrolling a target's own content does not bring the target into view. For a target with no fixed element around it the walk is identical to the present one, so the order and the contents of the list do not change. `MovesWithFrame` is then true and the frame arithmetic is as it was.

In `ViewBoxOf` I keep a loop over all the elements instead of using that list. The present loop relies on boxes that do not clip contributing {0, 0}, and it does not test for an index. Filtering there might change the answer for some clipping box without an index, which has nothing to do with fixed elements. It would also build a vector for a plain sum.

If a fixed target lies partly or wholly outside the view, skipping the frame leaves it there. That is the right outcome, because no frame offset can bring it closer, and moving the page would only lose the reader's place. Elements with absolute position keep their present treatment: the engine probably draws them as children of the scroll box they are nested in, so its offset does apply to them.

One assumption should be checked against the engine: that `get_placement()` of a fixed element is expressed in view coordinates. The hit test taking the view point separately suggests so. Even where the placement of a nested fixed box is a little off, subtracting a scroll offset that does not move it can only add to the error. The declarations' comments about every box around an element could later gain a word on fixed ones, but the signatures and return values keep their form.

Tests should scroll the frame, call `ScrollIntoView` on a fixed element and on a child of one, and expect an empty result with the frame offset unchanged. A fixed panel with its own overflow should report only its own index. `ViewBoxOf` should give the same box for a fixed element before and after the frame scrolls. A wheel turn over a fixed popup nested in a scroll box should return `kFrameScrollIndex` when the frame can move and leave the box's offset alone. A fixed scroller should still take the wheel until it reaches its end and then pass it to the frame.

@@ -4,7 +4,8 @@
  * point, reads the offset it is shown at, computes a wanted offset and clamps it to the scrollable
  * range. Results are written to the shared ScrollPositions, so a later call sees what an earlier
  * one moved. Geometry from the layout tree is unscrolled, which is why the offsets are subtracted
- * by hand here.
+ * by hand here. A box with position: fixed is the exception: it keeps its place in the view, so for
+ * it and for everything inside it the scrollers further out, the frame included, do not count.
  */
 #include "layout/page_scroller.h"
 
@@ -41,6 +42,48 @@
   box.width += element.border_left() + element.border_right();
   box.height += element.border_top() + element.border_bottom();
   return box;
+}
+
+// Whether `element` is held in place in the view while what is around it scrolls.
+bool IsFixed(const litehtml::element& element) {
+  return element.get_element_position() == litehtml::element_position_fixed;
+}
+
+// The parent of `element` when scrolling done there or further out can move `element`; null for a
+// fixed element and for the root.
+litehtml::element::ptr MovingParentOf(const litehtml::element& element) {
+  // A walk with this still visits the fixed element itself, which may be a scroll box that moves
+  // what is inside it. Only the step beyond it is refused.
+  if (IsFixed(element))
+    return nullptr;
+  return element.parent();
+}
+
+// Whether `element` moves in the view when the frame scrolls: not when it is fixed or is anywhere
+// inside a fixed element.
+bool MovesWithFrame(const litehtml::element& element) {
+  if (IsFixed(element))
+    return false;
+  for (litehtml::element::ptr up = element.parent(); up; up = up->parent()) {
+    if (IsFixed(*up))
+      return false;
+  }
+  return true;
+}
+
+// The boxes that can scroll `element`, innermost first. A fixed scroll box around it is the last
+// one, since boxes further out leave it where it is.
+std::vector<litehtml::element::ptr> ScrollersAround(
+    const litehtml::element& element) {
+  std::vector<litehtml::element::ptr> boxes;
+  // Starts outside the element, because scrolling its own content would not bring the element
+  // itself into view.
+  for (litehtml::element::ptr up = MovingParentOf(element); up;
+       up = MovingParentOf(*up)) {
+    if (OverflowOf(*up).clips() && PaintedIndexOf(*up) >= 0)
+      boxes.push_back(up);
+  }
+  return boxes;
 }
 
 // How far `start` (of an item of `length`) in a view of `view` moves for
@@ -120,10 +163,12 @@
     return kNothingScrolled;
   const ScrollOffset frame = FrameOffset();
   // The hit test takes the point in document coordinates, hence the added frame offset, and also
-  // the plain view point. The walk then goes outwards from the innermost element hit.
+  // the plain view point. The walk then goes outwards from the innermost element hit. It ends after
+  // a fixed element: a popup that is held in the view does not scroll the box it is nested in, so
+  // the turn is left to the frame.
   for (litehtml::element::ptr element = document_->root()->get_element_by_point(
            x + frame.x, y + frame.y, x, y);
-       element; element = element->parent()) {
+       element; element = MovingParentOf(*element)) {
     const BoxOverflow overflow = OverflowOf(*element);
     const int index = PaintedIndexOf(*element);
     // Without an index there is no key to store an offset under, so such a box is passed over.
@@ -141,9 +186,9 @@
       next.x = Moved(now.x, delta_x, limit.x);
     if (user_scrolls(overflow.y))
       next.y = Moved(now.y, delta_y, limit.y);
-    // A box already at its end hands the turn to its ancestors: now 300, limit 300, delta -120
-    // clamps back to 300. If one axis moves, the box takes the whole turn and the other axis is
-    // not passed on.
+    // A box already at its end hands the turn on, a fixed one straight to the frame: now 300,
+    // limit 300, delta -120 clamps back to 300. If one axis moves, the box takes the whole turn
+    // and the other axis is not passed on.
     if (next != now) {
       positions_->Set(index, next);
       return index;
@@ -205,14 +250,7 @@
   if (!target)
     return moved;
   const litehtml::position box = BorderBoxOf(*target);
-  // The boxes around the target that scroll, innermost first.
-  std::vector<litehtml::element::ptr> boxes;
-  // Starts at the parent, because scrolling the target's own content would not bring the target
-  // itself into view.
-  for (litehtml::element::ptr up = target->parent(); up; up = up->parent()) {
-    if (OverflowOf(*up).clips() && PaintedIndexOf(*up) >= 0)
-      boxes.push_back(up);
-  }
+  const std::vector<litehtml::element::ptr> boxes = ScrollersAround(*target);
   // Each box scrolls so that the target, as the boxes inside it show it,
   // is in its padding box.
   int inner_x = 0;
@@ -239,28 +277,36 @@
     inner_x += after.x;
     inner_y += after.y;
   }
-  const ScrollOffset frame = FrameOffset();
-  const ScrollOffset next = {
-      frame.x + AlignDelta(box.x - inner_x - frame.x, box.width, view_width_,
-                           inline_align),
-      frame.y + AlignDelta(box.y - inner_y - frame.y, box.height, view_height_,
-                           block)};
-  // The frame goes last, once every inner offset is settled, which also keeps the returned order
-  // innermost first.
-  if (Store(kFrameScrollIndex, next, FrameLimit()))
-    moved.push_back(kFrameScrollIndex);
+  // Scrolling the frame brings a target held in the view no closer, it would only move the page
+  // behind it. With the frame at 300, a fixed bar at 0 would send the page back to its top.
+  if (MovesWithFrame(*target)) {
+    const ScrollOffset frame = FrameOffset();
+    const ScrollOffset next = {
+        frame.x + AlignDelta(box.x - inner_x - frame.x, box.width, view_width_,
+                             inline_align),
+        frame.y + AlignDelta(box.y - inner_y - frame.y, box.height,
+                             view_height_, block)};
+    // The frame goes last, once every inner offset is settled, which also keeps the returned order
+    // innermost first.
+    if (Store(kFrameScrollIndex, next, FrameLimit()))
+      moved.push_back(kFrameScrollIndex);
+  }
   return moved;
 }
 
 litehtml::position PageScroller::ViewBoxOf(
     const litehtml::element& element) const {
   litehtml::position box = element.get_placement();
-  const ScrollOffset frame = FrameOffset();
-  box.x -= frame.x;
-  box.y -= frame.y;
+  // What is fixed, or inside something fixed, is shown at the same place wherever the frame is.
+  if (MovesWithFrame(element)) {
+    const ScrollOffset frame = FrameOffset();
+    box.x -= frame.x;
+    box.y -= frame.y;
+  }
   // Begins at the parent because an element's own offset moves its content, not its box. Ancestors
-  // that do not clip contribute {0, 0}.
-  for (litehtml::element::ptr up = element.parent(); up; up = up->parent()) {
+  // that do not clip contribute {0, 0}, and those outside a fixed element are not visited.
+  for (litehtml::element::ptr up = MovingParentOf(element); up;
+       up = MovingParentOf(*up)) {
     const ScrollOffset offset = EffectiveScrollOffset(*up, *positions_);
     box.x -= offset.x;
     box.y -= offset.y;
